peer_bench reports how many corpus words an engine flags, how many misspellings it catches and how often the right correction comes up, but not which words are behind those figures. When two engines differ, there is no way to tell from a run whether the cause is names, missing dictionary entries or poor ranking.

Add a `--details FILE` option that lists the flagged corpus words with their counts, the misspellings the engine accepts, and each misspelling's correction rank with its leading suggestions. The printed figures must keep their present form, and the memory figures must not include the listing's work.

At the end of a run the suggestion results are printed as three fractions per depth: `sug.%d.top1`, `sug.%d.top5` and `sug.%d.found`. Each one is a counter divided by the number of misspellings. The identity of the misspelling is gone by then, so a low `top1` says that corrections are badly ranked somewhere without saying where. The checking figures are counts of the same kind, so they have the same limit.

That matters because this program exists to compare engines. Two engines with nearly the same flagged count may reject quite different words: one may lack proper names, the other ordinary inflected forms. Whoever reads the comparison needs the words themselves to decide whether a difference is a dictionary matter or an engine matter, and today that takes a separate program.

I want the list in a file of its own and not on stdout. The results on stdout are key=value lines that the report mode reads back, and thousands of word lines among them would be noise at best. With a separate file the figures keep their names and format, and a run without `--details` prints what it prints today.

The main design question is when to collect the words. The obvious place is inside the measured loops, where each answer is already known. However, storing strings there would add time to the passes and heap to the process, and both are what the program measures. Instead I ask the engine again once `rss_end` and `hwm` have been read. All the resident-memory readings are complete at that point, so the maps and strings of the listing cannot leak into them.

The price is one more check of each corpus word, one more check of each misspelling and one more `Suggest` call per misspelling and depth. For a slow engine the last part is noticeable, but only a run that asks for the details pays for it. The approach assumes that an engine gives the same answer to the same word twice. That is probably true of a spell checker whose dictionary does not change during the run, but I should confirm it for each adapter.

The listing also has to come before `engine.reset()`, because the reopen measurements start with the first dictionary closed. Placing it directly ahead of the comment on further opens satisfies both limits: it follows the memory readings and still has a live engine. The extra calls could in principle warm process-wide caches that later opens benefit from, so I would take published open times from a run without the option.

The output file itself is opened much earlier, just before the inputs are encoded and before `rss_before` is taken. A mistyped directory then ends the run at once with `cannot write`, and not after all the passes have finished. Any buffer the stream allocates on opening falls before the baseline, so it is not charged to the engine. One side effect is that an empty file stays behind if the dictionary then fails to open, which I accept.

A disk that fills up during writing is a different case, because by then the measurements exist. `WriteDetails` closes the stream and returns whether it has failed, and `Run` keeps that result in `details_written`. The figures are still printed, and only then does the program report the error on stderr and return 1. A script sees the failure, but the measured figures are not thrown away.

For the format I choose tab-separated lines whose first field names the kind: `flagged`, `accepted` or `suggest`. Comment lines starting with `#` give the engine, the dictionary label and the columns. This lets `grep` and `cut` pick out one kind, and two files can be compared with ordinary text tools. Suggestions come last in their line because their number varies, and each has its own field since a suggestion may contain a space.

Flagged words are grouped by spelling, because a name repeated a hundred times in the corpus should not take up a hundred lines. The first map counts each word, and a second map from count to words is walked backwards, so the most frequent come first. Within one count the words stay in byte order, as the first map delivers them sorted, so the order is the same from run to run. The text comes from `words`, in UTF-8, while the check uses the entry of `encoded` at the same index, since an engine may have its own encoding.

Suppose the corpus holds "the", "Zorba", "qux" and "Zorba", and the engine rejects all but "the". Today these words add up to a bare count of three rejections. With `--details` the file has `flagged`, 2, `Zorba` on one line and `flagged`, 1, `qux` on the next. The counts sum to the same three, which gives a direct cross-check against the printed figure.

Now suppose the misspelling list holds only "recieve" with the correction "receive", and at depth 50 the engine suggests "relieve" and then "receive". The present output is `sug.50.top1=0.0000`, `sug.50.top5=1.0000` and `sug.50.found=1.0000`, and it stays so. The file adds a `suggest` line with 50, 2, `recieve`, `receive`, `relieve` and `receive`, which shows at once what outranked the correction. `RankOf` counts from zero, so I write its result plus one, and a dash when the correction is absent.

Only the first five suggestions are shown, which matches the `top5` figure, but the rank is computed over the full list. A correction in ninth place therefore has rank 9 even though it is not among the words shown. The listing takes its depths from the `depths` vector, so it covers the same depths as the printed figures. When `--check-only` leaves that vector empty, the `suggest` lines and their column comment are absent, while the flagged and accepted lines are still written.

A test should run a small corpus with repeated unknown words and check the order and the sum of the `flagged` counts. It should also cover a correction in first place, one beyond fifth place and one that is missing, so that the numbering and the dash are pinned down. Two further cases are worth having: a path in a directory that does not exist must return 1 without printing figures, and a run without `--details` must print the same set of keys as before.

@@ -46,6 +46,7 @@
   DictionaryFiles files;
   std::string corpus;
   std::string misspellings;
+  std::string details;  // file for the words behind the figures, or empty
   int opens = 5;
   int passes = 3;
   bool open_only = false;     // a fresh process: open once, print, exit
@@ -58,6 +59,7 @@
     "         [--clx FILE] [--aff FILE --dic FILE] [--aspell-lang LANG]\n"
     "         [--aspell-master FILE] --corpus FILE --misspellings FILE\n"
     "         [--opens N] [--passes N] [--depth N]...\n"
+    "         [--details FILE] (lists the words behind the figures)\n"
     "       peer_bench --check-only ... (no suggestions)\n"
     "       peer_bench --open-only --engine ... [dictionary files]\n"
     "       peer_bench --report RESULT_FILE...\n";
@@ -72,7 +74,8 @@
       {"--aspell-lang", &o->files.aspell_lang},
       {"--aspell-master", &o->files.aspell_master},
       {"--corpus", &o->corpus},
-      {"--misspellings", &o->misspellings}};
+      {"--misspellings", &o->misspellings},
+      {"--details", &o->details}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--open-only" || arg == "--check-only") {
@@ -107,6 +110,84 @@
                                  : static_cast<int>(it - suggestions.begin());
 }
 
+// How many suggestions a line of the details file shows.
+constexpr size_t kDetailSuggestions = 5;
+
+// Lines "flagged<TAB>COUNT<TAB>WORD": the distinct corpus words the engine
+// rejects, the most frequent first and in byte order among equals. words and
+// encoded hold the same words at the same positions.
+void WriteFlagged(Engine* engine, const std::vector<std::string>& words,
+                  const std::vector<std::string>& encoded,
+                  std::ofstream* out) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!engine->Check(encoded[i])) ++counts[words[i]];
+  }
+  std::map<size_t, std::vector<std::string>> by_count;
+  for (const auto& [word, count] : counts) by_count[count].push_back(word);
+  for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+    for (const std::string& word : it->second) {
+      *out << "flagged\t" << it->first << '\t' << word << '\n';
+    }
+  }
+}
+
+// Lines "accepted<TAB>WRONG<TAB>RIGHT": the misspellings the engine takes
+// for correct words, in the order of the list.
+void WriteAccepted(Engine* engine, const std::vector<Misspelling>& misspellings,
+                   std::ofstream* out) {
+  for (const Misspelling& m : misspellings) {
+    if (!engine->Check(engine->Encode(m.wrong))) continue;
+    *out << "accepted\t" << m.wrong << '\t' << m.right << '\n';
+  }
+}
+
+// Lines "suggest<TAB>DEPTH<TAB>RANK<TAB>WRONG<TAB>RIGHT" and then the first
+// suggestions, a tab before each. RANK is the place of the correction among
+// all suggestions (1 = first), or "-" when it is not there.
+void WriteSuggestions(Engine* engine, const std::vector<int>& depths,
+                      const std::vector<Misspelling>& misspellings,
+                      std::ofstream* out) {
+  std::vector<std::string> suggestions;
+  for (int depth : depths) {
+    engine->SetSuggestDepth(depth);
+    for (const Misspelling& m : misspellings) {
+      engine->Suggest(m.wrong, &suggestions);
+      const int rank = RankOf(suggestions, m.right);
+      *out << "suggest\t" << depth << '\t';
+      if (rank < 0) {
+        *out << '-';
+      } else {
+        *out << rank + 1;
+      }
+      *out << '\t' << m.wrong << '\t' << m.right;
+      const size_t shown = std::min(suggestions.size(), kDetailSuggestions);
+      for (size_t i = 0; i < shown; ++i) *out << '\t' << suggestions[i];
+      *out << '\n';
+    }
+  }
+}
+
+// Asks the engine again for the words behind the figures and writes them to
+// the open file, which it closes; false when the file could not be written.
+bool WriteDetails(const Options& o, Engine* engine,
+                  const std::vector<std::string>& words,
+                  const std::vector<std::string>& encoded,
+                  const std::vector<Misspelling>& misspellings,
+                  const std::vector<int>& depths, std::ofstream* out) {
+  *out << "# engine=" << o.engine << " dict=" << o.dict << '\n';
+  *out << "# flagged\tcount\tword\n";
+  WriteFlagged(engine, words, encoded, out);
+  *out << "# accepted\tmisspelling\tcorrection\n";
+  WriteAccepted(engine, misspellings, out);
+  if (!depths.empty()) {
+    *out << "# suggest\tdepth\trank\tmisspelling\tcorrection\tsuggestions\n";
+    WriteSuggestions(engine, depths, misspellings, out);
+  }
+  out->close();
+  return !out->fail();
+}
+
 // The first open of a process, which is what a host pays: the peers keep
 // process-wide caches that make later opens cheaper.
 int OpenOnce(const Options& o) {
@@ -155,6 +236,15 @@
     std::fprintf(stderr, "peer_bench: no engine %s or empty inputs\n",
                  o.engine.c_str());
     return 1;
+  }
+  // Opened before the long run, so that a bad path fails at once.
+  std::ofstream details;
+  if (!o.details.empty()) {
+    details.open(o.details);
+    if (!details) {
+      std::fprintf(stderr, "peer_bench: cannot write %s\n", o.details.c_str());
+      return 1;
+    }
   }
   // Inputs are ready before the baseline, so the memory figures hold only
   // what the engine adds.
@@ -235,6 +325,12 @@
   const long rss_end = StatusKb("VmRSS");  // after checking and suggesting
   const long hwm = StatusKb("VmHWM");
 
+  // The details come from calls of their own, after the timed passes and the
+  // memory figures, so that collecting the words changes neither.
+  const bool details_written =
+      o.details.empty() || WriteDetails(o, engine.get(), words, encoded,
+                                        misspellings, depths, &details);
+
   // More opens, for a median; after the memory figures, as each one leaves
   // freed memory behind in the allocator, and with the first dictionary
   // closed, so that no engine serves an open from a cache of loaded ones.
@@ -280,6 +376,11 @@
                 static_cast<double>(f.top5) / count, f.depth,
                 static_cast<double>(f.any) / count);
   }
+  // Reported last: the figures are good even when the details are not.
+  if (!details_written) {
+    std::fprintf(stderr, "peer_bench: cannot write %s\n", o.details.c_str());
+    return 1;
+  }
   return 0;
 }
 
